Cancelling a token after the application object is gone can crash. A main-thread timer is destroyed with the application, but RunLoop still remembers it, so a late `RunLoop::cancel` uses a deleted timer instead of ignoring a token that can no longer run. Related leftovers exist too: a timer started on a worker thread stays in memory, with everything its task captured, after that thread finishes, and a post the application discards undelivered stays recorded. Work that can no longer run should be forgotten and released, so that cancelling it late is harmless during shutdown.

The `g_pending` table maps a token to a `Pending`, which holds a raw `QTimer*` for timers and a null pointer for queued calls. By its own comment, an entry leaves the table in two cases: when a one-shot task runs, or when the token is cancelled. There is a third way for work to end, which the table does not know about: the object that would have run it is destroyed. `startTimer` arranges exactly that for main-thread timers, because it makes `QCoreApplication::instance()` their parent, and the application deletes its children when it goes away.

After that, the entry still holds the address of the deleted timer. `cancel` finds the entry, sees that `it->timer` is not null and calls `deleteLater` on freed memory. The comment that calls `deleteLater` safe from any thread is right only while the timer exists. Views and animations keep their tokens and cancel them later, for example `RVRulerPlusMarker` with `m_fadeOutTimer`, so an object that is torn down after the application could probably reach this path.

Take a repeating timer with interval 0.5 that gets token 7 on the main thread. The application is destroyed, and then `cancel(7)` is called. At present the lookup succeeds and `deleteLater` runs on a dangling pointer, which is undefined behaviour. With the new lines, the timer's `destroyed` signal has already removed entry 7, so the lookup reaches `g_pending.end()` and `cancel` returns. That is how the call should treat any spent token.

A `QPointer` in `Pending` looks like the shorter remedy, but it does not suit this table. Another thread may cancel while the timer is being destroyed on its own thread, and a `QPointer` can be non-null at the check and dangling at the call. Removing the entry under `g_pendingMutex` closes that window. If `cancel` holds the lock, the `destroyed` handler waits, so the timer's memory is still there when `deleteLater` is called. I make the connection direct so that the removal happens inside the destructor and is not queued to an object that is going away.

Worker threads have the opposite problem. A timer started there gets no parent, so the end of the thread does not delete it. The timer, its entry and whatever its task captured all remain. Connecting `QThread::finished` to the timer's `deleteLater` gives it the lifetime of its thread, since Qt handles deferred deletions while a thread finishes. The same `destroyed` handler then clears the entry. One effect is noticeable to callers: objects captured by such a task are now released when the thread finishes.

Queued calls have no timer, so a late `cancel` on one is harmless today. Still, if token 8 is posted and the application is destroyed before delivery, entry 8 stays until somebody cancels it. A guard captured by the queued lambda removes the entry when the lambda is destroyed. I hold it in a `shared_ptr` because the guard itself must not be copied, while the lambda should remain copyable. Connecting to the application's `destroyed` signal for each post would also work, but it would pile up connections on one object, and this function exists to keep large numbers of posts cheap.

In the ordinary cases the extra removal finds nothing. A one-shot that ran or a token that was cancelled has already lost its entry, and tokens come from an increasing counter, so a late `forget` cannot hit newer work. Deadlock is not a concern in `cancel` either: `deleteLater` only posts an event, so the `destroyed` handler does not run while `cancel` holds the mutex. I do assume that the application is destroyed before static objects are, which is probably the case if it lives in `main`.

A test should create an application, schedule a repeating timer, destroy the application and then cancel the token, preferably under AddressSanitizer. A second test can start a delayed task of 60 seconds on a `QThread` with a captured `shared_ptr`, finish the thread, and check that a `weak_ptr` to the object has expired. The leftover entry of an undelivered post cannot be observed through `RunLoop`'s public functions, so there a test can only confirm that a late `cancel` does nothing.

@@ -12,13 +12,15 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
 
-// Work queued on Qt's event loops, by token. An entry leaves the table when it runs (one-shot)
-// or is cancelled; a task whose entry is gone does not run. The table owns no QTimer: a timer
-// is deleted on its own thread with deleteLater, which is safe from any thread.
+// Work queued on Qt's event loops, by token. An entry leaves the table when it runs (one-shot),
+// is cancelled, or can no longer run because its timer or queued call is destroyed; a task whose
+// entry is gone does not run. The table owns no QTimer: a timer is deleted on its own thread with
+// deleteLater, which is safe from any thread as long as the timer's entry is in the table.
 struct Pending {
     QTimer* timer = nullptr;
 };
@@ -61,6 +63,29 @@
     return true;
 }
 
+// Drops the entry of work that is being destroyed, if running or cancelling it has not already.
+void forget(RunLoop::Token token)
+{
+    QMutexLocker lock(&g_pendingMutex);
+    g_pending.remove(token);
+}
+
+// Held by a queued call, so that its entry goes when the call is destroyed, delivered or not.
+class EntryGuard
+{
+public:
+    explicit EntryGuard(RunLoop::Token token)
+        : m_token(token)
+    {
+    }
+    ~EntryGuard() { forget(m_token); }
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+
+private:
+    const RunLoop::Token m_token;
+};
+
 bool isPending(RunLoop::Token token)
 {
     QMutexLocker lock(&g_pendingMutex);
@@ -70,9 +95,15 @@
 RunLoop::Token startTimer(RunLoop::Token token, double seconds, bool repeating, RunLoop::Task task)
 {
     auto* timer = new QTimer;
-    // Timers of the main thread belong to the application, so none outlives it.
+    // Timers of the main thread belong to the application, so none outlives it; those of another
+    // thread are deleted as that thread finishes.
     if (RunLoop::isMainThread())
         timer->setParent(QCoreApplication::instance());
+    else
+        QObject::connect(QThread::currentThread(), &QThread::finished, timer, &QObject::deleteLater);
+    // Direct, so the entry is gone before the timer's memory is.
+    QObject::connect(
+        timer, &QObject::destroyed, timer, [token] { forget(token); }, Qt::DirectConnection);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeating);
     timer->setInterval(toMilliseconds(seconds));
@@ -99,7 +130,7 @@
     }
     QMetaObject::invokeMethod(
         app,
-        [token, task = std::move(task)] {
+        [token, guard = std::make_shared<EntryGuard>(token), task = std::move(task)] {
             if (takeOneShot(token))
                 task();
         },
@@ -163,6 +194,7 @@
     const auto it = g_pending.find(token);
     if (it == g_pending.end())
         return;
+    // The timer still exists: its destruction removes the entry first, and waits for this lock.
     if (it->timer)
         it->timer->deleteLater();
     g_pending.erase(it);
